Pasting into a check box that keeps its state as its cell's text goes wrong when the cell has check texts of its own. In a column that uses "Y" and "N", a pasted "Y" leaves the box unchecked, because the pasted text is compared with the grid's general true text alone. The undo recorder also gets the raw pasted text, although the cell ends up holding a different one. A pasted text that is one of the cell's own check texts should give the matching state, the general true text should otherwise still check the box, and the recorder should get the text the cell is given.

StoreCellValue decides the state of a pasted check box with one comparison, value == kCheckTrueText. StorePastedCheckBox then turns that state back into text for ctDataCheckBox and ctVirtCheckBox cells, using GetCheckTrue or GetCheckFalse for the cell. So writing respects the cell's own texts and reading does not, and that asymmetry is the cause of the problem.

Take a data check box whose texts are "Y" and "N", with kCheckTrueText being neither of them. Pasting "Y" today makes the comparison false, so the state is false and the cell is given "N": the value that means checked unchecks the box. With the cell's own texts consulted, "Y" equals the checked text, the state is true and the cell is given "Y". Pasting "N" gives "N" both before and after.

The undo item has a related fault. RecordChange runs before the check box is looked at and receives value as it was pasted. Pasting kCheckTrueText into the same "Y"/"N" cell records kCheckTrueText as the new text, while SetCellEx writes "Y". TUndoRedoItem describes Value as the cell's new text, so the item is wrong today. An unrelated text such as "maybe" is recorded as "maybe" while the cell gets "N". I therefore settle the state first and hand the recorder the matching check text, which is "Y" in the first case and "N" in the second.

The order of the comparisons matters. The cell's own checked text comes first, then its own unchecked text, and only then kCheckTrueText. If a column is inverted so that its unchecked text happens to be kCheckTrueText, that text has to mean unchecked there, and checking the general text first would get it wrong. If both own texts are equal, the state comes out true, but the text written is the same either way. The comparisons stay exact, because a column may use two texts that differ by letter case alone.

I keep this to the two kinds that store their state as text. A ctCheckBox keeps its state in CellBoolean, and the remaining kinds go through SetCheckBoxState, so neither is given a check text by the paste. For them the state is still value == kCheckTrueText, and the recorder still gets the pasted value. A cell without a check box is recorded and written with value as today. HasCheckBox being true while GetCellGraphic returns nullptr is probably not reachable, but StorePastedCheckBox guards against it, so I do the same and fall back to the general comparison.

The recognition belongs in StoreCellValue rather than in StorePastedCheckBox. The latter takes a finished bool, and changing its parameters would reach into the class declaration. The recorder call also sits in StoreCellValue and needs the result before the write. Both functions now have to agree on which kinds keep text, so I put that test in one small file-local function instead of repeating the pair of CellType comparisons. The file-local functions take the graphic or plain strings and do not touch the grid, while the calls to GetCheckTrue and GetCheckFalse stay inside the member function, so no access to the grid's members has to widen.

The rows need care. The recorder, GetCellGraphic and SetCellEx take the shown row, while the check texts are asked for with the real row, as StorePastedCheckBox already does. I use RealRowIndex(row) for them, so a grid with hidden rows gets the texts of the right row. One cost is that both texts are now asked for when such a cell is pasted into, and StorePastedCheckBox then asks for the one it writes again. If a program supplies these texts through a handler, which is probably possible, that handler runs more often per pasted cell. I accept that to keep a single place that writes the check box.

A test should use a data check box with "Y" and "N" and paste "Y", "N", kCheckTrueText and an unrelated text, checking both the cell's text and the recorded Value each time. A second case should use kCheckTrueText as the unchecked text and expect the box to stay unchecked when it is pasted. A third should paste kCheckTrueText into a ctCheckBox cell and expect CellBoolean to be true with the recorded Value still the pasted text.

@@ -1,5 +1,5 @@
-// The clipboard's virtual operations: storing one pasted value and the hooks a derived grid overrides; the
-// exchange part's recording of cleared cells and its pasted check box.
+// The clipboard's virtual operations: storing one pasted value (for a check box, the state its text stands for)
+// and the hooks a derived grid overrides; the exchange part's recording of cleared cells and its pasted check box.
 #include "ui/grid/io/grid_exchange.h"
 #include "ui/grid/model/grid_undo_redo.h"
 #include "ui/grid/string_grid.h"
@@ -7,12 +7,44 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a check box keeps its state as its cell's text, one of the cell's two check texts.
+bool KeepsStateAsText(const TCellGraphic& graphic) {
+  return graphic.CellType == ctDataCheckBox || graphic.CellType == ctVirtCheckBox;
+}
+
+// The state a pasted text gives a check box with check texts of its own. Those come first: a cell whose unchecked
+// text is kCheckTrueText is unchecked by it. Any other text is read as for the other check boxes.
+bool StateOfPastedText(const std::string& value, const std::string& checked, const std::string& unchecked) {
+  if (value == checked) return true;
+  if (value == unchecked) return false;
+  return value == kCheckTrueText;
+}
+
+}  // namespace
+
 void TVxStringGrid::StoreCellValue(int col, int row, const std::string& value) {
   const int realCol = RealColIndex(col);
+  const bool checkBox = HasCheckBox(realCol, row);
+  bool state = value == kCheckTrueText;
+  // The new text as the recorder is told it: the check text the cell is given, where it is given one.
+  std::string recorded = value;
+  const TCellGraphic* graphic = checkBox ? GetCellGraphic(realCol, row) : nullptr;
+  if (graphic != nullptr && KeepsStateAsText(*graphic)) {
+    // Asked for with the real row, as StorePastedCheckBox asks for them.
+    const int realRow = RealRowIndex(row);
+    std::string checked;
+    std::string unchecked;
+    GetCheckTrue(realCol, realRow, checked);
+    GetCheckFalse(realCol, realRow, unchecked);
+    state = StateOfPastedText(value, checked, unchecked);
+    recorded = state ? checked : unchecked;
+  }
   // Recorded by real column, as an edit and a check-box toggle are.
-  if (TVxGridUndoRedo* undo = UndoRedo()) undo->RecordChange(realCol, row, value, GetCellEx(realCol, row));
-  if (HasCheckBox(realCol, row)) {
-    exchange_->StorePastedCheckBox(TRealCol{realCol}, TDisplRow{row}, value == kCheckTrueText);
+  if (TVxGridUndoRedo* undo = UndoRedo()) undo->RecordChange(realCol, row, recorded, GetCellEx(realCol, row));
+  if (checkBox) {
+    exchange_->StorePastedCheckBox(TRealCol{realCol}, TDisplRow{row}, state);
   } else {
     SetCellEx(realCol, row, value);
   }
@@ -39,7 +71,7 @@
   if (graphic->CellType == ctCheckBox) {
     graphic->CellBoolean = state;
     q.RepaintCell(q.DisplOf(realCol).Index(), row.Index());
-  } else if (graphic->CellType == ctDataCheckBox || graphic->CellType == ctVirtCheckBox) {
+  } else if (KeepsStateAsText(*graphic)) {
     // The texts are asked for with the real row, as the check-box setter asks for them.
     std::string text;
     if (state) {
